The reads that this fuzzer hands to `run_lines` resemble those of few real sources. No read gives more than 300 bytes, a read meets a line feed at its edge only by chance, and a failing read always reports `EIO`. So the loop is not fuzzed with reads that fill its buffer, as those of a regular file do. Let the input also choose reads that end just after a line feed, reads that end just before one, and reads as large as requested, and let a failure also be `EISDIR`. The existing checks must hold in each case.

The value of this fuzzer lies in how `cut_read` divides the file, because the text itself could be checked with a single read. Today `cut_read` has one way of dividing it. It advances `state`, then takes 1 to 7 bytes if the low bit is set and 1 to 300 bytes otherwise, limited by `size` and by what remains. That resembles a slow pipe and is good at splitting fields, but it is the only shape of read that `run_lines` gets here.

Two kinds of ordinary source are poorly covered. A regular file usually fills whatever buffer it is given, and no read here can exceed 300 bytes, however long the input is. The expected text is computed with a field limit of 64 * 1024, so the loop's buffer is probably of that order, and 300-byte reads never fill it in one call. A terminal usually gives one line per read, so the read ends exactly at a line feed. The present cuts land there only by luck, and they are just as unlikely to leave the line feed as the first byte of the next read. Those are the edges where a loop that carries an unfinished line from one read to the next is most likely to go wrong.

The failing read has a similar limitation. `cut_read` always sets `errno` to `EIO`, and the expected message is built from `strerror(EIO)`. A loop that printed a fixed text for an input/output error would pass. `ByteSource` promises only -1 with `errno` set, so a second value makes the check test that the message follows `errno`. `EISDIR` is a natural choice, since reading a directory gives it on Linux.

I let the seed choose one of four cuts for the whole run: the present mixed one, one that ends after the next line feed, one that ends before it, and one that gives everything requested. Choosing per read would also work, but a run of whole reads or of line reads is what a real source produces, and a finding is easier to understand when its reads follow one rule. The bits are available: the top bit asks for a failure and bits 24 to 27 say which read fails, so bits 28 and 29 can hold the cut and bit 30 the error. The input format stays four bytes and then the file.

A saved input whose bits 28 to 30 are zero keeps its present reads, because the mixed cut uses the same generator with the same starting state, and its failure is still `EIO`. An input with one of bits 28 or 29 set now gets other reads, and one with bit 30 set gets another error if it fails. That is acceptable for a corpus, whose entries only have to be valid inputs, and any four bytes still are.

Take a seed of 0x30000000 and the file "::1\n::2\n", which is 8 bytes. Under the present lines the first state is 0x70003039, which is odd, and 0x7000 is a multiple of 7, so the first read gives 1 byte. The second draw allows 157 bytes and the read gives the remaining 7. Under the new lines the same seed selects the whole cut, and provided at least 8 bytes are requested, one read gives all 8. With 0x20000000 instead, the reads are "::1", then "\n::2", then "\n", so each line feed starts a read.

The cut before a line feed needs care, because a read of 0 bytes means the end of the file. If the next byte is itself a line feed, the search has to start one byte later, so such a read always gives at least 1 byte. That in turn requires at least one byte to remain, so `cut_read` returns 0 at the end before it computes any cut. The failure test stays ahead of that, so a read at the end can still be the one that fails.

Failing runs need a bound. The expected output for them probably keeps only the lines whose line feed was delivered before the failure. That is safe while little has been read, but a line longer than the loop's buffer might be refused before its line feed arrives, and then the expectation itself would be doubtful. Today at most 15 reads of at most 300 bytes precede the failure, which is 4,500 bytes. I keep that bound by limiting every read to 300 bytes in a run that is set to fail, whichever cut it uses. The mixed cut never exceeds 300, so the limit changes nothing for it.

For a failing example, take the seed 0xF1000000 and the file "::1\n::2". The second read fails in both versions. The present lines deliver 6 bytes first and then fail with `EIO`. The new ones deliver all 7 bytes, if that many are requested, and fail with `EISDIR`, so the message has to end in that error's `strerror` text.

The checks themselves need no loosening: outcome, standard output and standard error are still compared exactly. Only the error named in the expected message has to come from `reads.error`. Inputs worth keeping in a corpus are one per cut, each with and without a failure, and a file that starts with a line feed for the cut before one. A file longer than 64 KiB with the whole cut is useful too, though the fuzzer's length limit has to allow it.

@@ -1,7 +1,7 @@
 // Fuzzes revfile's loop: the input's first four bytes choose how its reads
-// are cut (and whether one fails), and the rest is the file. What it writes
-// on each stream must be what the reference's plain model of the line rules
-// gives.
+// are cut (and whether one fails, and with which error), and the rest is the
+// file. What it writes on each stream must be what the reference's plain
+// model of the line rules gives.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,24 +17,62 @@
 
 namespace {
 
+// How a run's reads are cut, each as some real source cuts its own.
+enum class Cut : std::uint32_t {
+    kMixed = 0,       // 1 to 7 or 1 to 300 bytes, as a slow pipe
+    kAfterFeed = 1,   // up to and with the next line feed, as a terminal
+    kBeforeFeed = 2,  // up to the next line feed, which starts the next read
+    kWhole = 3,       // all that is asked for, as a regular file
+};
+
+// The most that one read gives in a run where a read is to fail: what comes
+// before the failure then stays far below the 64 KiB at which a field is
+// cut, so that no line is settled before its line feed.
+constexpr std::size_t kFailingMost = 300;
+
 struct Reads {
     const char* data;
     std::size_t size;
     std::size_t at;
     std::uint32_t state;
+    Cut cut;
     int fail_after;  // the read that fails, counting from 1; 0 for none
+    int error;       // the errno it fails with
     int reads;
 };
+
+// How many bytes the cut asks of the next read, at least 1. left, the bytes
+// that remain, is not 0; the caller keeps the result within it.
+std::size_t next_cut(Reads& reads, std::size_t left) {
+    const char* const from = reads.data + reads.at;
+    const char* const end = from + left;
+    switch (reads.cut) {
+        case Cut::kMixed:
+            reads.state = reads.state * 1103515245u + 12345u;
+            return 1 + (reads.state >> 16) % ((reads.state & 1) != 0 ? 7 : 300);
+        case Cut::kAfterFeed:
+            return static_cast<std::size_t>(std::find(from, end, '\n') - from) + 1;
+        case Cut::kBeforeFeed:
+            // A line feed at from itself was left by the read before.
+            return static_cast<std::size_t>(std::find(from + 1, end, '\n') - from);
+        case Cut::kWhole:
+            break;
+    }
+    return left;
+}
 
 long cut_read(void* context, char* into, std::size_t size) {
     auto& reads = *static_cast<Reads*>(context);
     if (++reads.reads == reads.fail_after) {
-        errno = EIO;
+        errno = reads.error;
         return -1;
     }
-    reads.state = reads.state * 1103515245u + 12345u;
-    std::size_t take = 1 + (reads.state >> 16) % ((reads.state & 1) != 0 ? 7 : 300);
-    take = std::min({take, size, reads.size - reads.at});
+    const std::size_t left = reads.size - reads.at;
+    if (left == 0) {
+        return 0;
+    }
+    const std::size_t most = reads.fail_after != 0 ? std::min(size, kFailingMost) : size;
+    const std::size_t take = std::min({next_cut(reads, left), most, left});
     std::memcpy(into, reads.data + reads.at, take);
     reads.at += take;
     return static_cast<long>(take);
@@ -48,9 +86,13 @@
     }
     std::uint32_t seed = 0;
     std::memcpy(&seed, data, 4);
-    Reads reads{reinterpret_cast<const char*>(data) + 4, size - 4, 0, seed, 0, 0};
+    // Bits 28 and 29 choose the cut. Bit 31 asks for a failed read: bits 24
+    // to 27 say which one, and bit 30 its error.
+    const Cut cut = static_cast<Cut>(seed >> 28 & 0x03);
+    Reads reads{reinterpret_cast<const char*>(data) + 4, size - 4, 0, seed, cut, 0, EIO, 0};
     if ((seed & 0x80000000u) != 0) {
         reads.fail_after = 1 + static_cast<int>(seed >> 24 & 0x0F);
+        reads.error = (seed & 0x40000000u) != 0 ? EISDIR : EIO;
     }
 
     char* written[2] = {nullptr, nullptr};
@@ -75,7 +117,7 @@
     std::string expected_err;
     const int status = reference::revfile_lines(text, "-", expected_out, expected_err, 64 * 1024);
     if (failed) {
-        expected_err += std::string("revfile: -: ") + std::strerror(EIO) + "\n";
+        expected_err += std::string("revfile: -: ") + std::strerror(reads.error) + "\n";
         FUZZ_CHECK(outcome == revptr::ReadOutcome::kUnreadable);
     } else {
         FUZZ_CHECK(outcome ==
